The simulated player handles offers that come to nothing badly in two opposite ways. After one reward-panel video fails to play, it closes later reward panels without trying their videos for the rest of the session. A bonus balloon whose offer was refused, however, is tapped again as soon as the board is back, which starves merging and inflates the bonus count. Both distort a run's figures. A failed panel video should count against that panel and the usual retry wait. A tapped balloon still drifting should be left alone for a while, and taps the game would ignore should not be made.

The player has two memories of an offer that came to nothing, and they fail in opposite directions. For reward panels it is `panelVideoRefused_`, which lasts too long. For the bonus balloon there is none, so the same offer comes round again at once.

I start with the panel. `EndErrand` assigns `panelVideoRefused_ = failed` only when the errand that ended is `RewardPanelVideoErrand`. `Blocked` computes `withVideo` as false while that flag is set, and passes it to `AnswerRewardPanel`. With `withVideo` false, the errand that comes back is probably a plain close under another name. So the only errand that could clear the flag is the one the flag prevents, and a single failure switches panel videos off for as long as this player object lives.

Here are concrete times. A panel's video fails at 103 s, so the flag is true and `notBefore_` holds 163 for that errand, because `RetryAfterFailure` is 60. A panel that opens at 400 s is answered without its video today, although the retry wait ended long before. With the new lines the board's return after the first panel clears the flag, the wait is over at 400 s, and the video is tried, provided that the strategy watches videos and the weapon row has no gap.

Clearing the flag alone would create a new problem. Suppose another panel opens at 130 s. The flag is false, so `Blocked` would ask for the video errand, and `Begin` would refuse it until 163 s. The panel would then stand unanswered until the stray-dialog path presses the back key, which needs `StrayDialogSeconds` to pass and an open dialog. So `Blocked` has to consult the same wait that `Begin` applies, and ask for the answer without a video while that wait runs. At 130 s the panel is then answered plainly straight away.

I could drop the flag and rely on the wait alone, but the two answer different questions. If the plain close also fails and the panel stands for more than a minute, the wait runs out while the same panel is still there. The flag keeps the player from trying that panel's video a second time. It therefore stays, with a shorter life: `EndErrand` sets it on failure and `Leave` clears it. `Leave` is the right place because it already marks the moment the hold on the board ends, by resetting `blockedSince_`. Two panels that follow each other with no ready board between them share the refusal, which I accept.

Now the balloon. `TapBonus` taps whenever `is_enabled_bonus_currency` is true and the balloon's transform exists. The bonus manager keeps the balloon in place when its video offer is closed. In `Frame` the tap comes before `Merge` and returns, so a strategy that taps bonuses but watches no videos taps, has the offer closed, and taps the same balloon again before it merges anything. Each round also increments `bonusesTapped`.

Take a balloon tapped at 200 s whose offer is closed by 204 s. Today it is tapped again at 204 s and the tally reads 2 for one balloon. With the new lines the tap at 200 s records a wait until 225 s, so at 204 s the player goes on to merging and the tally stays at 1. I use `BonusManager::StaySeconds`, which is 25, because that is how long an untouched bonus waits before it drifts away. If the balloon is still there after that, another tap is reasonable, since its reward is drawn again at every turn of its drift and may have become free cash.

The wait should belong to one balloon and not delay the next. `Frame` therefore erases it whenever it finds no balloon shown, and it does so outside the `rowKept` condition, so that a gap in the weapon row does not keep an old wait alive. When a tap pays at once and the balloon goes, the next balloon is tapped as promptly as it is today.

Because a tap now costs a wait, a tap that the game ignores becomes more expensive. The bonus manager takes a press only while its `IsReady` is true, and `TapBonus` does not look at that. Today such a tap is simply repeated and counted each time. I make `TapBonus` return false while `IsReady` is false, so nothing is counted, no wait is recorded, and the balloon is tapped once interaction is back on. A tap that misses a drifting balloon can still cost up to 25 s. The tap area is wide compared with the drift over a frame or two, so that should be rare, but I have not checked the drift's speed.

The declared interface of the class stays as it is. `TapBonus` receives no `now`, so the wait is checked and recorded in `Frame`, and `notBefore_` can hold it under a name of its own. A file-local `Waits` carries the comparison that `Begin` makes now, and `Begin`, `Blocked` and the balloon share it. `now < wait->second` stays strict, so an errand that succeeded with no `againAfter` is still free to start in the same instant. `ShownBalloon` likewise serves both `Frame` and `TapBonus`. I pass `RewardPanelVideoErrand` through `std::string` explicitly, so the lookup does not depend on the type of that constant.

The figures of a run will move. `bonusesTapped` falls where offers were refused over and over. In a session where videos never play, `failedErrands` can now show several panel-video failures, each at least 60 s after the one before, where it shows one today. That is closer to what a player would meet, but any baseline that records these counts needs a look.

Tests should pin down four things. A panel that opens within 60 s of a failed video is answered without one, and promptly. A panel that opens after that gets its video again. A balloon left on the field by a closed offer is tapped once in 25 s while merges go on, and a new balloon is tapped without waiting out the old one's time. Finally, with the manager's `IsReady` false, no tap is made or counted.

@@ -24,6 +24,22 @@
 constexpr double ShopAgainSeconds = 5.0;      // s between two visits to the same shop page
 constexpr double DiamondLookSeconds = 120.0;  // the free pack's wait
 
+// The bonus balloon's name among the waits: it is tapped without an errand.
+constexpr const char* BonusBalloon = "bonus balloon tap";
+
+// Whether what goes by this name still waits after its last try.
+bool Waits(const std::map<std::string, double>& notBefore, const std::string& name, double now) {
+  const auto wait = notBefore.find(name);
+  return wait != notBefore.end() && now < wait->second;
+}
+
+// The bonus manager while its balloon is on the field, or nullptr.
+const BonusManager* ShownBalloon() {
+  const BonusManager* bonus = BonusManager::Instance;
+  if (bonus == nullptr || !bonus->is_enabled_bonus_currency || bonus->transform_bonus_coins == nullptr) return nullptr;
+  return bonus;
+}
+
 }  // namespace
 
 std::vector<std::string> SimulatedPlayer::SkippedActions(const Strategy& strategy) {
@@ -59,7 +75,14 @@
   // A row plane guards its column alone: while a gap stands, the player takes nothing that holds the
   // board (a bonus's panel, a video, a shop), for the wave's enemies walk down the open column.
   const bool rowKept = !hand_.FrontRowHasGap();
-  if (rowKept && strategy_.tapsBonuses && TapBonus()) return;
+  // An offer closed without its video leaves the balloon on the field: once tapped, it is left alone
+  // for as long as a bonus stays, so that the moves below get their turn. The wait is that balloon's
+  // alone: it is forgotten when the balloon is gone, and the next one is tapped at once.
+  if (ShownBalloon() == nullptr) notBefore_.erase(BonusBalloon);
+  if (rowKept && strategy_.tapsBonuses && !Waits(notBefore_, BonusBalloon, now) && TapBonus()) {
+    notBefore_[BonusBalloon] = now + BonusManager::StaySeconds;
+    return;
+  }
   const int merges = hand_.merges;
   if (hand_.Merge(hand_.MergesWithinFrontRow())) {
     tally_.merges += hand_.merges - merges;
@@ -84,6 +107,9 @@
     tally_.longestStall = std::max(tally_.longestStall, now - blockedSince_);
   }
   blockedSince_ = -1.0;
+  // The panel whose video did not play is gone: the next one's may be tried, once the errand's wait
+  // after the failure is over.
+  panelVideoRefused_ = false;
 }
 
 bool SimulatedPlayer::Guided() {
@@ -92,9 +118,7 @@
 }
 
 bool SimulatedPlayer::Begin(std::optional<Errand> errand, double now, double againAfter) {
-  if (!errand) return false;
-  const auto wait = notBefore_.find(errand->name());
-  if (wait != notBefore_.end() && now < wait->second) return false;
+  if (!errand || Waits(notBefore_, errand->name(), now)) return false;
   ++tally_.errands[errand->name()];
   errand_ = std::move(errand);
   againAfter_ = againAfter;
@@ -107,7 +131,8 @@
   const bool failed = errand_->Failed();
   if (failed) ++tally_.failedErrands[name];
   notBefore_[name] = now + (failed ? RetryAfterFailure : againAfter_);
-  if (name == RewardPanelVideoErrand) panelVideoRefused_ = failed;
+  // Held against the panel that stands now, until the board is back (Leave).
+  if (failed && name == RewardPanelVideoErrand) panelVideoRefused_ = true;
   errand_.reset();
 }
 
@@ -115,8 +140,12 @@
 // after a moment. Held longer than StallSeconds, the board counts as stalled when it comes back.
 void SimulatedPlayer::Blocked(double now) {
   if (blockedSince_ < 0.0) blockedSince_ = now;
+  // A video that did not play is not tried again on the same panel, however long that stands. On a
+  // later panel it is tried once the errand's wait after the failure is over: before that Begin would
+  // refuse it, and the panel would stand unanswered where it can be closed at once.
+  const bool videoRefused = panelVideoRefused_ || Waits(notBefore_, std::string(RewardPanelVideoErrand), now);
   // A video holds the board for seconds: not while a gap in the weapon row stands.
-  const bool withVideo = strategy_.watchesVideos && !panelVideoRefused_ && !hand_.FrontRowHasGap();
+  const bool withVideo = strategy_.watchesVideos && !videoRefused && !hand_.FrontRowHasGap();
   if (Begin(AnswerRewardPanel(withVideo, tally_.videosWatched), now)) return;
   const ApplicationManager* application = ApplicationManager::Instance;
   if (application == nullptr || application->OpenDialog() == nullptr) return;
@@ -140,9 +169,11 @@
          Begin(UpgradeEquipment(tally_.upgrades), now, ShopAgainSeconds);
 }
 
+// Taps the balloon shown, unless the game has interaction switched off: it would ignore the tap,
+// which would then count as a bonus tapped and make the balloon wait for nothing.
 bool SimulatedPlayer::TapBonus() {
-  const BonusManager* bonus = BonusManager::Instance;
-  if (bonus == nullptr || !bonus->is_enabled_bonus_currency || bonus->transform_bonus_coins == nullptr) return false;
+  const BonusManager* bonus = ShownBalloon();
+  if (bonus == nullptr || !bonus->IsReady) return false;
   hand_.TapWorld(bonus->transform_bonus_coins->position());
   ++tally_.bonusesTapped;
   return true;
